The tests for dravik-render settings say little about where accepted values end. No test gives a duration exactly at either end of its range, and the clamping test only ever ends in a stored 0, so a wrong upper limit could go unnoticed. After a preset is chosen, the number of printed settings is compared but not their names, and nothing shows that a list entry chosen by index equals the same entry chosen by text. Please cover these cases, including all five Watermark presets, without weakening the present checks.

The settings tests run the built program and compare the NAME=VALUE lines it prints with expected maps. That approach is sound, but the inputs sit mostly in the comfortable middle of what the program accepts. The places where a settings dialog tends to go wrong are the ends of a numeric range, the limit that one field places on another, and the mapping between a list index and its text.

The clamping test shows the gap most clearly. Its comment explains that the total goes from -5 to 0, and that the fade of 3 is then clamped to 0 because the total is its upper limit. Both stored results are 0.000000. A dialog that answered every out-of-range value with 0 would satisfy those two value checks, although it would be wrong for any value that is too large.

I therefore want cases where the stored result is a limit other than 0. The range of the total is 0 to 10800, so `total-duration=10801` is the smallest whole number above it and should be stored as 10800.000000. With the default total of 5, `fade-duration=6` should be stored as 5.000000. With `total-duration=7` and `fade-duration=8`, the fade should end at 7.000000, which proves that its limit follows the total that was typed and not the default one.

For these cases I compare standard error exactly, as the clamping test probably does already, because the wording tells the user what to type next. For 10801 the text should say that the value is outside its range 0 to 10800, that the dialog stored 10800, and that VALUE may run from 0 to 10800. For the fade the range is followed by `(total-duration)`, the setting it depends on. A small function, `ClampedTo`, builds both lines from the limit, the name, the typed value and the source of the limit, so that three long literals do not hide the numbers that matter.

I considered putting the existing clamping test into the same table and decided against it. Its comment walks through one particular chain, where clamping the total causes the fade to be clamped too, and that reads best as a test of its own. `ClampedTo` also assumes that the stored value is the upper limit, which is not so when -5 becomes 0 in a range that ends at 10800. A separate test, `AValueAboveItsRangeIsStoredAsTheUpperLimit`, keeps the function simple and the old check as it is.

I leave out a fade below 0 as well. The message would name a range, but whether it also mentions `total-duration` when the lower end is the one crossed is something I would have to check first. A test should expect only what the present behaviour already settles.

The other side of each limit matters just as much. If 10801 is clamped, 10800 must pass untouched, or an off-by-one comparison could hide behind the clamping cases. The table of accepted values therefore gets `total-duration=10800`, `fade-duration=0`, `fade-duration=5` and the pair `total-duration=7` with `fade-duration=7`. That table suits them because its loop requires an empty standard error and, without a preset, compares the whole map with the defaults plus the expected changes. A needless message box at the limit would fail there.

I keep `total-duration=0` by itself out of that table. The default fade would then be longer than the total, and the dialog may or may not report that without the fade being typed. The lower end is still covered by `fade-duration=0`, which raises no such question.

The preset branch has a weaker check than its comment promises. The comment says that none of the settings may disappear from the output, but the code compares only `run.values.size()` with `expected.size()`. Suppose a preset run printed `alpha-1` in place of `alpha1`. The two sizes would be equal, so the present check would pass unless that case happened to look up `alpha1` by name. Comparing the names themselves fails on that output and shows both sets.

I do that with a function `Names`, which collects the keys of a `Values` map into a `std::set`, and this is why `<set>` has to be included. The names check also goes before the loop over `c.expected` and becomes an `ASSERT_EQ`. At present `run.values.at(name)` throws `std::out_of_range` when a name is missing, and the reader learns little about what was printed instead. With the names established first, the lookup is safe and the failure message is useful. Equal sets of names imply equal sizes, so nothing that the size check catches is lost.

For list entries, the table already accepts both an index and a text, but each of those runs is compared with a few hand-written values. I want one run compared with another. `AListEntryIsTheSameByIndexAndByText` takes `type=9` for the wipe and `preset=2` for the watermark, and expects the same complete map from the entry's own spelling and from the same text in another case. For a preset this is much stronger than checking a few values, since every value the preset brings along has to agree, and no table of preset contents has to be kept in the test.

The presets deserve one more test, because the list is short enough to visit completely. The comment on bad values says that there are five and that 5 is one past the last, so indexes 0 to 4 should all work. The new test runs each index, collects the printed `preset` names and expects five different ones. It then passes each printed name back as text and expects the same map. With `preset=2` the program should print `Spin Out`, and `preset=Spin Out` should produce the same settings again.

I know four of those five names, and the test requires them to be among the ones collected. It does not state the fifth, nor which index belongs to `Spin In`. The distinct count and the check by text cover the remaining entry without guessing its spelling. I also make no claim about standard error in that test, since what it pins down is the mapping between indexes and entries.

All of this goes through the existing `Settings` function, so the new cases exercise the built program in the same way as the old ones. The cost is some additional program runs, mainly the two for each preset. I think that is acceptable for tests that already start the program for each case, and the result is that a wrong limit, a renamed setting or a shifted index fails with a message that points at the cause.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,24 @@
 
 using Values = std::map<std::string, std::string>;
 
+// The names alone, for runs whose values a preset has replaced.
+std::set<std::string> Names(const Values& values) {
+  std::set<std::string> names;
+  for (const auto& entry : values) names.insert(entry.first);
+  return names;
+}
+
+// Standard error for one value above its range: the message box, then the host's line on it. The
+// limit names the setting that the upper end comes from, and is empty for a fixed end.
+std::string ClampedTo(const std::string& high, const std::string& name, const std::string& typed,
+                      const std::string& limit) {
+  const std::string source = limit.empty() ? std::string() : " (" + limit + ")";
+  return "dravik-render: message box: Clamped value to allowed range - continuing\n"
+         "dravik-render: setting " + name + ": " + typed + " is outside its range 0 to " + high +
+         source + ", so the dialog stored " + high + "; type --set " + name +
+         "=VALUE with VALUE from 0 to " + high + "\n";
+}
+
 TEST_F(RenderSettings, ShowsEveryEffectsSettingsFromItsDialog) {
   const Values fade = {{"duration", "2.000000"}, {"color", "#000000"}};
   // Maps are compared whole, so a setting too many fails as surely as one missing. Overlay has
@@ -157,6 +176,13 @@
         {"center2x", "0.700000"}, {"center2y", "0.800000"}, {"rotationx", "-2"},
         {"rotationy", "4"}, {"fade-duration", "1.500000"}, {"total-duration", "7.000000"},
         {"second-is-primary", "1"}}},
+      // Both ends of a range belong to it. The fade may be as long as the total, be that the
+      // default of 5 or a longer one given with it.
+      {"Watermark", {"total-duration=10800"}, {{"total-duration", "10800.000000"}}},
+      {"Watermark", {"fade-duration=0"}, {{"fade-duration", "0.000000"}}},
+      {"Watermark", {"fade-duration=5"}, {{"fade-duration", "5.000000"}}},
+      {"Watermark", {"total-duration=7", "fade-duration=7"},
+       {{"total-duration", "7.000000"}, {"fade-duration", "7.000000"}}},
       // A later value of a name wins.
       {"CrossFade", {"duration=1", "duration=4"}, {{"duration", "4.000000"}}},
   };
@@ -171,15 +197,57 @@
     // the comparison also proves that the colour was left alone.
     for (const auto& [name, value] : c.expected) expected[name] = value;
     if (c.presetChosen) {
+      // With a preset the other values are not checked, but none of the settings may disappear
+      // from the output or change its name. This comes first, so that at() finds every name.
+      ASSERT_EQ(Names(run.values), Names(expected));
       for (const auto& [name, value] : c.expected) EXPECT_EQ(run.values.at(name), value) << name;
-      // With a preset the other values are not checked, but none of the settings may disappear
-      // from the output.
-      EXPECT_EQ(run.values.size(), expected.size());
     } else {
       EXPECT_EQ(run.values, expected);
     }
     EXPECT_EQ(run.err, "");
   }
+}
+
+TEST_F(RenderSettings, AListEntryIsTheSameByIndexAndByText) {
+  // Whole maps are compared, so every value that a preset brings along has to agree.
+  const struct {
+    const char* effect;
+    const char* index;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"VideoWipe", "type=9", {"type=Vertical Ventian Blind", "type=VERTICAL VENTIAN BLIND"}},
+      {"Watermark", "preset=2", {"preset=Spin Out", "preset=spin out"}},
+  };
+  for (const auto& c : cases) {
+    const Outcome byIndex = Settings(c.effect, {c.index});
+    ASSERT_EQ(byIndex.status, 0) << c.index << ": " << byIndex.err;
+    for (const auto& text : c.texts) {
+      const Outcome byText = Settings(c.effect, {text});
+      EXPECT_EQ(byText.status, 0) << text << ": " << byText.err;
+      EXPECT_EQ(byText.values, byIndex.values) << text;
+    }
+  }
+}
+
+TEST_F(RenderSettings, EveryPresetIndexReachesAnEntryOfItsOwn) {
+  const Outcome defaults = Settings("Watermark", {});
+  std::set<std::string> presets;
+  for (int i = 0; i < 5; ++i) {
+    const std::string index = "preset=" + std::to_string(i);
+    SCOPED_TRACE(index);
+    const Outcome byIndex = Settings("Watermark", {index});
+    ASSERT_EQ(byIndex.status, 0) << byIndex.err;
+    ASSERT_EQ(Names(byIndex.values), Names(defaults.values));
+    const std::string preset = byIndex.values.at("preset");
+    presets.insert(preset);
+    // The name as printed has to lead back to the same entry.
+    const Outcome byText = Settings("Watermark", {"preset=" + preset});
+    EXPECT_EQ(byText.status, 0) << byText.err;
+    EXPECT_EQ(byText.values, byIndex.values);
+  }
+  EXPECT_EQ(presets.size(), 5u);
+  for (const char* known : {"Watermark Logo", "Spin In", "Spin Out", "Shrink to Center"})
+    EXPECT_EQ(presets.count(known), 1u) << known;
 }
 
 TEST_F(RenderSettings, ClampingMessagesArePrintedOnStandardError) {
@@ -198,6 +266,33 @@
             "so the dialog stored 0; type --set fade-duration=VALUE with VALUE from 0 to 0\n");
   EXPECT_EQ(run.values.at("total-duration"), "0.000000");
   EXPECT_EQ(run.values.at("fade-duration"), "0.000000");
+}
+
+TEST_F(RenderSettings, AValueAboveItsRangeIsStoredAsTheUpperLimit) {
+  // The fade is limited by the total in force: the default of 5, or the one given with it.
+  const struct {
+    std::vector<std::string> sets;
+    std::string err;
+    Values expected;  // these entries, the others as the defaults
+  } cases[] = {
+      {{"total-duration=10801"}, ClampedTo("10800", "total-duration", "10801", ""),
+       {{"total-duration", "10800.000000"}}},
+      {{"fade-duration=6"}, ClampedTo("5", "fade-duration", "6", "total-duration"),
+       {{"fade-duration", "5.000000"}}},
+      {{"total-duration=7", "fade-duration=8"},
+       ClampedTo("7", "fade-duration", "8", "total-duration"),
+       {{"total-duration", "7.000000"}, {"fade-duration", "7.000000"}}},
+  };
+  const Outcome defaults = Settings("Watermark", {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sets.back());
+    const Outcome run = Settings("Watermark", c.sets);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, c.err);
+    Values expected = defaults.values;
+    for (const auto& [name, value] : c.expected) expected[name] = value;
+    EXPECT_EQ(run.values, expected);
+  }
 }
 
 TEST_F(RenderSettings, BadNamesAndValuesFailBeforeAnythingIsShown) {
